When a component is missing from the run, the buttons for the leaderboards, the achievements, the more-games page and the social panel do nothing the player can see. The only trace is a log line, so a press looks like a broken button. Please have these four tell the player in a short on-screen message that the feature is not available, and keep the log line as it is. Pressing the same button again while its message is still on the screen should not pile up copies. When the component is present, nothing should change.

ShowLeaderBoards, ShowAchievements, ShowMoreGames and ShowSocialBtns share one shape. Each looks up its component's instance, forwards the call when the instance exists, and otherwise calls Missing. Missing only writes an info line such as "AdManager: no games service in this run". That helps a developer reading the log, but the player sees nothing at all.

This matters for these four because they answer a press. ShowLBHandler, ShowAchHandler, ShowMoreGamesHandler and ShowSocialHandler each call one of them, and from their names they are probably button handlers. A player who presses a leaderboard button in a run without PlayServicesController gets no page and no explanation. Forwards that the game triggers by itself are different: nobody is waiting for an answer, so a log line is enough for them.

The class already has the right way to speak to the player. ShowToast goes through WebViewController when there is one and falls back to DeviceToast::Show when there is not. The fallback is essential for ShowMoreGames, because the component it misses is WebViewController itself, and the explanation must not depend on the thing that is absent. I therefore send the message through ShowToast and note that dependency in its comment, so that nobody later removes the substitute without seeing who relies on it.

I do not want to put the toast into Missing. Missing also serves forwards such as ShowSharePopUp, which AdManager schedules by itself some time after a level. A toast there would announce the absence of something the player never requested. A second helper, Unavailable, keeps the two cases apart: it calls Missing first, so the log text stays exactly what it is, and then informs the player. The choice is then readable in each forward's else branch.

Unavailable takes the AdManager, the noun phrase for the log and the name the player knows the feature by. The two texts have to differ, because "games service" and "web view" mean nothing to a player, and because the games service stands behind two different buttons. The helper builds the sentence from the name, so the wording lives in one place and the four messages cannot drift apart. The names are "Leaderboards", "Achievements", "More games" and "Social links". All of them read as plurals, which the fixed "are" requires, and the helper's comment says so.

Repeated presses need care. A player whose button seems dead tends to press it again, and DeviceToast stacks newer toasts above older ones, each for kSeconds, which is 2.5 real seconds. Without a check, five quick presses would put five identical lines on the screen. DeviceToast::Current() returns the toasts still showing, so a small function, IsToastUp, can compare their text with the new message and let Unavailable skip the duplicate. I prefer this to a timer of my own, because it needs no stored state that would have to be reset between runs, and it follows the toast's real lifetime.

The duplicate check belongs in Unavailable and not in ShowToast. CoinsAddedPopUp uses ShowToast to report added coins, and two equal rewards in quick succession are two separate events that should both appear. When WebViewController is present, the toast travels through the plugin bridge. It probably ends up among DeviceToast's current toasts with the same text, in which case the check works on that route too, but this still has to be checked.

Take ShowLeaderBoards in a run without PlayServicesController. Under the present code, one press logs "AdManager: no games service in this run" and nothing else happens. Under the new code, the same line is logged and the toast "Leaderboards are not available" appears. A second press one second later logs the line again but adds no toast, while a press after the first toast has gone shows it once more. If the player presses the achievements button in between, "Achievements are not available" appears as well, because its text differs.

For ShowMoreGames without WebViewController, the present code logs "AdManager: no web view in this run". The new code logs that line too and then shows "More games are not available" directly through DeviceToast::Show. With the controller in the run, the first branch still calls web->ShowMoreGames() and Unavailable is never reached, so no toast is added to a press that works.

ShowRatePopUp is the awkward one. RateBtnHandler calls it, but AdManager also invokes it PopUpDelayTime after a level, and the function receives nothing that separates the two. A toast about a missing rating page shortly after a level would puzzle the player more than silence does, so I leave its behaviour alone and record the reason in the comment above it. The comment at the top of the file also has to name the four forwards that speak to the player, since it describes what happens around a missing component.

Tests should pin down the missing-component case for each of the four forwards, using DeviceToast::History() to check the exact text. One more case should press the same button twice at once and expect a single toast, and another should press two different buttons and expect two. It is also worth checking that ShowSharePopUp without its page leaves the history empty, and that ShowSocialBtns with its panel present adds no toast of this kind.

@@ -1,6 +1,7 @@
 // AdManager's calls into the components around it: the games service, the plugin bridge, the
 // social panel, the rate and share pages, the menu advert and the more-games strip. Each one
-// goes on only when that component is in the run.
+// goes on only when that component is in the run. The leaderboards, achievements, more-games and
+// social forwards answer a button, so they also tell the player when it is not.
 #include "kit/AdManager.h"
 #include "kit/LCMoreGames.h"
 #include "kit/MenuAdPage.h"
@@ -17,10 +18,27 @@
 namespace {
 // The text fills the gap in "no ... in this run", so pass a bare noun phrase.
 void Missing(const char* what) { Log::Infof("AdManager: no {} in this run", what); }
+
+// Whether a toast with this very text is still on the screen.
+bool IsToastUp(const std::string& text) {
+  for (const DeviceToast::Shown& toast : DeviceToast::Current())
+    if (toast.text == text) return true;
+  return false;
+}
+
+// Missing for a forward that answers a button: the player is told too, because a press without
+// any effect looks like a broken button. feature is the name the player knows; it begins the
+// sentence and is followed by "are", so pass a capitalised plural. Pressing again while the
+// message is still up adds no second copy of it.
+void Unavailable(AdManager& ads, const char* what, const std::string& feature) {
+  Missing(what);
+  const std::string msg = feature + " are not available";
+  if (!IsToastUp(msg)) ads.ShowToast(msg);
+}
 }  // namespace
 
 // Unlike the other forwards this one has a substitute, so the message is shown with or without the
-// controller.
+// controller. Unavailable counts on that: what it reports missing may be the controller itself.
 void AdManager::ShowToast(const std::string& msg) {
   if (WebViewController* web = WebViewController::instance.get())
     web->ShowToastMsg(msg);
@@ -39,24 +57,32 @@
   else Missing("games service");
 }
 void AdManager::ShowLeaderBoards() {
-  if (auto* games = PlayServicesController::instance.get()) games->ShowLeaderBoards();
-  else Missing("games service");
+  if (auto* games = PlayServicesController::instance.get())
+    games->ShowLeaderBoards();
+  else
+    Unavailable(*this, "games service", "Leaderboards");
 }
 void AdManager::ShowAchievements() {
-  if (auto* games = PlayServicesController::instance.get()) games->ShowAchievements();
-  else Missing("games service");
+  if (auto* games = PlayServicesController::instance.get())
+    games->ShowAchievements();
+  else
+    Unavailable(*this, "games service", "Achievements");
 }
 void AdManager::UnlockAchievements(int LvlNo) {
   if (auto* games = PlayServicesController::instance.get()) games->Check_UnlockAchievement(LvlNo);
   else Missing("games service");
 }
 void AdManager::ShowMoreGames() {
-  if (auto* web = WebViewController::instance.get()) web->ShowMoreGames();
-  else Missing("web view");
+  if (auto* web = WebViewController::instance.get())
+    web->ShowMoreGames();
+  else
+    Unavailable(*this, "web view", "More games");
 }
 void AdManager::ShowSocialBtns() {
-  if (auto* social = SocialBtnsController::instance.get()) social->Open();
-  else Missing("social panel");
+  if (auto* social = SocialBtnsController::instance.get())
+    social->Open();
+  else
+    Unavailable(*this, "social panel", "Social links");
 }
 // Silent when the panel is absent, because there is then nothing to close; HideLCMoreGames does
 // the same.
@@ -73,7 +99,9 @@
   if (LCMoreGames* strip = LCMoreGames::instance.get()) strip->Close();
 }
 // Usually runs PopUpDelayTime after the level ended. The page is looked up now and not when
-// scheduled, so one that has gone in the meantime costs only a log line.
+// scheduled, so one that has gone in the meantime costs only a log line. RateBtnHandler leads here
+// too, but nothing tells its call from the delayed one, and a toast about a missing page after a
+// level would only puzzle the player, so neither gets one.
 void AdManager::ShowRatePopUp() {
   if (auto* page = RatePage::instance.get()) page->Open();
   else Missing("rate page");
